The CLI protocol tests read a value back right after writing it, so they would miss a value that is lost or overwritten later. Please check that stored values last: a shorter text replaces a longer one completely, numbered keys keep their values once every key is written, a refused key command leaves the stored byte alone, and a value written through the serial setting reads back through USB and the other way round. The bad-input test should also prove that its empty record comes from a printer that really records frames.

The key-number test takes each case in turn, runs `setkey`, runs `getkey` on the same number and compares the output with `c.shown`. That proves that one value survives the short gap between its own write and its own read. It says nothing about what the next write in the loop does to a key that has already been checked. A printer that put two keys in overlapping storage could pass, because the damaged key is never read again.

Take a key that is written as 12 and read as "12". Suppose that writing the next key in the list clears it to 0. Under the present lines the first comparison has already passed, the loop moves on, and the test is green. With a second loop that starts only after the last write, the same key is read again, the output is "0", and the comparison with "12" fails. The extra cost is one run of the program per case.

I considered one loop that writes everything and one that reads everything, in place of the current shape. That would drop the immediate read, and the immediate read is useful because it separates a bad write from later damage. I therefore keep the write and read pair in the first loop and add the second loop after it. If both loops fail, the write itself is the likely fault, and if only the second fails, a later write is.

The company setting has a similar gap. The test reads it back after one write, but it does not write it again. A printer that copies new text over old text without ending it properly would go unnoticed. Writing "Desk", which is shorter than the value before it, exposes that: the correct answer is exactly "Desk", while a faulty one would carry the tail of the longer text. I pass `--exact` so that the mixed case is sent as given.

In the same place I read `buzzer` again and expect "off". That value is probably set earlier in the same test, so this read confirms that the company writes have not touched it. These calls go before the `do` command, because the test goes on to take the last line of the record as the frame of that command. Any read placed between `do` and `readLines` could change which frame is last, so the order matters here.

Refused commands deserve a test of their own. Exit code 2 tells me that the program complained, but not that the printer's state is intact. The byte value 256 is the most interesting input, because it becomes 0 when it is cut to eight bits. If the program printed an error and still sent the cut value, key 203 would read "0" where 12 was stored. The new test stores 12, runs the refused command, and reads the key again, so that mistake shows up as a wrong value.

The new test also runs an unknown kind, `nibble`, and the key number 70000, which does not fit in 16 bits. Neither should change key 203, and the key is read after every refusal, so a failure points at the command that caused it. At the end it writes 7 and reads it back. Without that step, a printer that had simply stopped taking writes after a refusal would look the same as one that is protected from them.

That test starts the printer with `--generation 1`, because it depends on key-number frames being answered. It does not compare the record before and after the refusals. The record says what arrived, while this test is about what is stored, and reading the key answers that directly. The bad-input test already covers the other side of the question.

The bad-input test ends with `EXPECT_TRUE(readLines(record).isEmpty())`. An empty list is the right result when nothing was sent. It is also what a wrong path or a printer that does not record would probably give, since `readLines` seems to treat a missing file as empty. In that situation the check passes without meaning anything.

I leave that check where it is and follow it with one good command, `do calibrate_sensor`, on the same printer and the same record. The record must then hold lines, and the last one must be the hex of the full `do` frame. If the path were wrong, the present lines would see an empty list and pass, while the new lines would stop at `ASSERT_FALSE(frames.isEmpty())`. Sending the good command first would force the emptiness check to become a comparison, so running it afterwards is simpler and keeps the original check intact.

The pseudo-terminal test reads `dpi` through each port setting and expects 203. That shows that both settings reach a printer, but it never writes anything over either of them. I add a loop in which one setting writes the company text and the other reads it, and then the roles are swapped. The texts are "Desk 1" and "Desk 2". Because they differ, the second read cannot pass on the value left by the first round, so a write through USB that got lost would show "Desk 1" where "Desk 2" is expected.

The new cases would repeat the same few lines many times, so I put the common part in two free functions. `expectSuccess` runs the program on a port, checks `finished` and exit code 0, and returns the result. `expectShown` does the same and compares the trimmed output. They are free functions and not members of `CliAgainstSim`, because the pseudo-terminal test is a plain `TEST` with a local `SimProcess`, and it also has to pass an environment entry. `RunCli` already takes that entry as an optional argument, so the helpers only forward it.

Moving existing checks into helpers must not weaken them. The key loop and the `dpi` reads keep their exit code and output comparisons, and they gain the check on `finished`. Failure messages must still identify the case, since the reported line is now inside a helper. Both helpers therefore print the full argument list, which includes the port and, for key commands, the number and the kind. The standard error text still accompanies a wrong exit code.

I use `EXPECT` macros in the helpers, because `ASSERT` cannot be used in a function that returns a `CliResult`, and because the remaining reads are still informative after one failure. I do not add expectations about the standard output of refused commands or about how other values are formatted, as nothing in these tests settles that. What I want pinned down is narrower: a value that was accepted stays as it was until another accepted write replaces it, and an empty record counts only when the recording is known to work.

@@ -15,6 +15,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs vexel-cli on `port` and expects it to succeed. The messages carry the whole command line,
+// since one test makes many such calls.
+CliResult expectSuccess(const QString &port, const QStringList &args, const QStringList &env = {})
+{
+    const QStringList full = QStringList{QStringLiteral("--port"), port} + args;
+    CliResult r = RunCli(full, env);
+    EXPECT_TRUE(r.finished) << full.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.exitCode, 0) << full.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+    return r;
+}
+
+// As expectSuccess, and the trimmed output must be `shown`.
+void expectShown(const QString &port, const QStringList &args, const QString &shown, const QStringList &env = {})
+{
+    const CliResult r = expectSuccess(port, args, env);
+    EXPECT_EQ(r.out.trimmed(), shown) << port.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString();
 }
 
 // The printer here runs without --model, and cli passes only the port, so each test uses the
@@ -61,6 +79,13 @@
               0);
     EXPECT_EQ(cli({QStringLiteral("getval"), QStringLiteral("company")}).out.trimmed(), QStringLiteral("ACME Lab"));
 
+    // A shorter value replaces the whole of the longer one, and the buzzer written earlier stays
+    // off.
+    expectSuccess(sim.netSetting(), {QStringLiteral("setval"), QStringLiteral("company"), QStringLiteral("Desk"),
+                                     QStringLiteral("--exact")});
+    expectShown(sim.netSetting(), {QStringLiteral("getval"), QStringLiteral("company")}, QStringLiteral("Desk"));
+    expectShown(sim.netSetting(), {QStringLiteral("getval"), QStringLiteral("buzzer")}, QStringLiteral("off"));
+
     EXPECT_EQ(cli({QStringLiteral("do"), QStringLiteral("calibrate_sensor")}).exitCode, 0);
     const QStringList frames = readLines(record);
     ASSERT_FALSE(frames.isEmpty());
@@ -88,15 +113,46 @@
                           {"101", "block", "C0A80021", "C0 A8 00 21"}};
     for (const Case &c : cases) {
         const QString number = QString::fromLatin1(c.number), kind = QString::fromLatin1(c.kind);
-        CliResult set = cli({QStringLiteral("setkey"), number, kind, QString::fromLatin1(c.value)});
-        EXPECT_EQ(set.exitCode, 0) << c.number << set.err.toStdString();
-        CliResult get = cli({QStringLiteral("getkey"), number, kind});
-        EXPECT_EQ(get.exitCode, 0) << c.number << get.err.toStdString();
-        EXPECT_EQ(get.out.trimmed(), QString::fromLatin1(c.shown)) << c.number;
+        expectSuccess(sim.netSetting(), {QStringLiteral("setkey"), number, kind, QString::fromLatin1(c.value)});
+        expectShown(sim.netSetting(), {QStringLiteral("getkey"), number, kind}, QString::fromLatin1(c.shown));
+    }
+    // Only now are all the keys written. Reading each one again shows that no write changed a key
+    // written before it.
+    for (const Case &c : cases) {
+        expectShown(sim.netSetting(),
+                    {QStringLiteral("getkey"), QString::fromLatin1(c.number), QString::fromLatin1(c.kind)},
+                    QString::fromLatin1(c.shown));
     }
     // Key 253 was never written in this test, yet reads 203: the printer's own resolution.
     CliResult dpi = cli({QStringLiteral("getkey"), QStringLiteral("253"), QStringLiteral("word")});
     EXPECT_EQ(dpi.out.trimmed(), QStringLiteral("203"));
+}
+
+TEST_F(CliAgainstSim, RefusedKeyCommandsLeaveTheStoredValueAlone)
+{
+    startSim({QStringLiteral("--generation"), QStringLiteral("1")});
+    const QStringList readBack{QStringLiteral("getkey"), QStringLiteral("203"), QStringLiteral("byte")};
+    expectSuccess(sim.netSetting(), {QStringLiteral("setkey"), QStringLiteral("203"), QStringLiteral("byte"),
+                                     QStringLiteral("12")});
+    expectShown(sim.netSetting(), readBack, QStringLiteral("12"));
+
+    // 256 cut to a byte is 0, so a refused write that was sent all the same would read back as 0.
+    const QStringList refused[] = {
+        {QStringLiteral("setkey"), QStringLiteral("203"), QStringLiteral("byte"), QStringLiteral("256")},
+        {QStringLiteral("getkey"), QStringLiteral("203"), QStringLiteral("nibble")},
+        {QStringLiteral("setkey"), QStringLiteral("70000"), QStringLiteral("word"), QStringLiteral("1")},
+    };
+    for (const QStringList &args : refused) {
+        CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+        expectShown(sim.netSetting(), readBack, QStringLiteral("12"));
+    }
+
+    // A well-formed write still goes through after the refusals.
+    expectSuccess(sim.netSetting(), {QStringLiteral("setkey"), QStringLiteral("203"), QStringLiteral("byte"),
+                                     QStringLiteral("7")});
+    expectShown(sim.netSetting(), readBack, QStringLiteral("7"));
 }
 
 TEST_F(CliAgainstSim, ProbeTellsTheGenerations)
@@ -153,6 +209,12 @@
     }
     // An empty record after all these runs shows that no refused command put a frame on the wire.
     EXPECT_TRUE(readLines(record).isEmpty());
+    // A record that was never written would look empty too. One good command must therefore show
+    // up in the same record.
+    expectSuccess(sim.netSetting(), {QStringLiteral("do"), QStringLiteral("calibrate_sensor")});
+    const QStringList frames = readLines(record);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last(), QString::fromLatin1(QByteArray("\x1b\x1c& V1 do \"calibrate_sensor\"\r\n").toHex()));
 }
 
 TEST_F(CliAgainstSim, FaultsGiveAClearErrorAndExitOne)
@@ -202,11 +264,23 @@
         const char *envName;
     };
     const Case cases[] = {{"COM1,115200,n,8,1,n", "VEXEL_COM1_DEVICE"}, {"USB", "VEXEL_USB_DEVICE"}};
-    for (const Case &c : cases) {
-        CliResult r = RunCli({QStringLiteral("--port"), QString::fromLatin1(c.port), QStringLiteral("getval"),
-                              QStringLiteral("dpi")},
-                             {QString::fromLatin1(c.envName) + QLatin1Char('=') + sim.ptyPath()});
-        EXPECT_EQ(r.exitCode, 0) << c.port << r.err.toStdString();
-        EXPECT_EQ(r.out.trimmed(), QStringLiteral("203")) << c.port;
-    }
-}
+    const auto envOf = [&sim](const Case &c) {
+        return QStringList{QString::fromLatin1(c.envName) + QLatin1Char('=') + sim.ptyPath()};
+    };
+    for (const Case &c : cases) {
+        expectShown(QString::fromLatin1(c.port), {QStringLiteral("getval"), QStringLiteral("dpi")},
+                    QStringLiteral("203"), envOf(c));
+    }
+    // Both settings lead to the one printer, so a value written through either is read through the
+    // other. The two values differ, so the second read cannot pass on what the first write left.
+    for (int i : {0, 1}) {
+        const Case &writer = cases[i];
+        const Case &reader = cases[1 - i];
+        const QString value = QStringLiteral("Desk %1").arg(i + 1);
+        expectSuccess(QString::fromLatin1(writer.port),
+                      {QStringLiteral("setval"), QStringLiteral("company"), value, QStringLiteral("--exact")},
+                      envOf(writer));
+        expectShown(QString::fromLatin1(reader.port), {QStringLiteral("getval"), QStringLiteral("company")}, value,
+                    envOf(reader));
+    }
+}
